The chart tests never exercise the marks drawn over a finished chart for the pointer. If the dotted line landed at the wrong minute, or the ring missed its sample, nothing here would fail. Add screen-medium coverage checking that the line stands at the pointed minute and spans most of the plot's height, and that giving the sample's degrees adds a ring centred on that sample.

`drawPointedSample` promises two things over a drawn chart: a dotted line across the plot at a minute and, when the sample's degrees are given, a ring on the curve. The tests here draw charts through `draw` and read pixels back, but none of them calls `drawPointedSample`. A mistake in its use of `ChartFrame`, or a ring that ignores the optional degrees, would therefore go unnoticed in this suite.

The existing style of check looks for particular colours, and that suits these marks badly. The header does not say what colour the line or the ring has, and a threshold chosen by guesswork would tie the test to a detail nobody promised. I prefer to compare pictures. The same chart is copied twice, one copy gets the line alone and the other gets the line with the ring, and the bounding rectangle of the differing pixels says where each mark went. A small helper, `differenceOf`, computes that rectangle over the whole image, so a stray mark far from the pointer also widens it and fails the check.

The content is a flat curve of 45 tenths from minute 0 to 1440, and the pointer is at minute 700. I choose 700 rather than 720 because noon is a likely place for a tick, and a line lying on another line could hide part of the difference. `frame.at(700, 4.5)` gives the expected place, about 48.6 per cent of the way across the plot. The left and right edges of the line's rectangle must both lie within 3 pixels of that x, which allows for pen width and antialiasing, and its height must exceed 0.8 of the plot's height. A dotted line may start or stop on a blank stretch, so demanding the full height would be too strict.

For the ring I compare the picture with the line against the picture with the line and the ring, so the line itself cancels out. The centre of what remains must be within 3 pixels of the sample in both directions, and its height must stay under half the plot's height. I do not fix the radius, since the header gives none. If the degrees were ignored, the two pictures would be equal and `differenceOf` would return a default `QRect`, whose centre is at the image's corner, far from the sample, so the check fails as it should. Today that same mistake produces no failure, because nothing compares the two calls.

Both painters are ended before any pixel is compared, so the images are complete when they are read. The frame comes from `temperatureChartFrame` with the same rectangle, period and content as `draw`, and with the default font of a painter on an image of the same kind, so the expected point and the drawn curve should agree. The test covers `ChartMedium::Screen`, where a pointer belongs. Nothing in the program itself has to change.

@@ -58,6 +58,18 @@
         if (c.blue() > 120 && c.red() < 120 && c.blue() - c.red() > 60) return y;
     }
     return -1;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the chart differ; empty when
+// they are the same. It finds what was drawn over a chart without knowing its colour.
+QRect differenceOf(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 // A year, a sample every ten minutes, 4 degrees, with a single hot sample.
@@ -199,6 +211,34 @@
     }
 }
 
+// The pointer's line stands at its minute; the sample's degrees add a ring around the sample.
+TEST(TemperatureChart, PointedMinuteHasALineAndItsSampleARing) {
+    ChartContent content;
+    for (WallMinute m = 0; m <= 1440; m += 10) content.samples.push_back({m, 45});
+    const QImage bare = draw(content, 0, 1440, ChartMedium::Screen);
+    QImage withLine = bare;
+    QImage withRing = bare;
+    QPainter linePainter(&withLine);
+    QPainter ringPainter(&withRing);
+    const ChartFrame frame = temperatureChartFrame(QRectF(0, 0, kWidth, kHeight),
+                                                   linePainter.font(), content, 0, 1440);
+    // Minute 700 is not a round hour, so no tick's line is likely to lie under the pointer's.
+    drawPointedSample(linePainter, frame, 700, std::nullopt, ChartMedium::Screen);
+    drawPointedSample(ringPainter, frame, 700, 4.5, ChartMedium::Screen);
+    linePainter.end();
+    ringPainter.end();
+    const QPointF dot = frame.at(700, 4.5);
+    const QRect line = differenceOf(bare, withLine);
+    EXPECT_NEAR(line.left(), dot.x(), 3);
+    EXPECT_NEAR(line.right(), dot.x(), 3);
+    EXPECT_GT(line.height(), frame.plot.height() * 0.8);
+    // The line is in both pictures, so only the ring is left between them.
+    const QRect ring = differenceOf(withLine, withRing);
+    EXPECT_NEAR(ring.center().x(), dot.x(), 3);
+    EXPECT_NEAR(ring.center().y(), dot.y(), 3);
+    EXPECT_LT(ring.height(), frame.plot.height() * 0.5);
+}
+
 TEST(TemperatureChart, EmptyPeriodDrawsAxesOnly) {
     const QImage image = draw(ChartContent{}, 1000, 2000, ChartMedium::Screen);
     const QRectF plot = plotOf();
